When LockDataFolder is refused because someone else holds the data folder, the error only says that another copy of the game is running there. It does not say which one, so a player or developer with a forgotten run in the background has to hunt for it. The message should go on to name the holder where that is known: its program, its process id, when it took the folder, and its machine if that is a different one. A holder known to be gone must not be named. Who gets the folder must not change, and a lock file that can only be read must still work.

LockDataFolder opens match3.lock in the data folder and asks flock for an exclusive lock without waiting. If the answer is EWOULDBLOCK, the error is "another copy of the game is running on the data folder " followed by the folder. That is true, but it gives the user nothing to act on. A copy left in another terminal or started by a script is easy to overlook, and the user then has to search the process list without knowing what to look for.

The cause is that the refused process has no information about the holder. flock reports only that the lock is taken, not by whom, and the lock file is opened with O_RDONLY, so this code never writes anything into it. The holder has to leave that information somewhere, and the refused copy has to read it back.

The lock file is the natural place. The refused copy already has it open at the moment it needs the answer, and it lies in the folder the message is about. A separate pid file would need its own creation, cleanup and failure text, and it could disagree with the lock. Asking the kernel is possible with fcntl record locks, where F_GETLK returns a pid. However, switching the lock type would mean that an older build holding a flock and a new build no longer exclude each other on a local disk. I keep flock as the sole judge and treat the file's contents as a note for the error text.

The note is one line with the pid, the time in seconds, the host name and the program, in that order. The program comes last because its file name may contain spaces. The program matters because app/Main.cpp and tools/sim/Main.cpp both call LockDataFolder, so "another copy of the game" can in fact be the simulation tool. ParseCommandLine receives argv, so it is the place to remember the file name of argv[0]. If it has not run, the program is simply left out of the message.

Here is an example with the folder /tmp/m3 and a holder started as ./game, with pid 4711, on the host attic, which took the lock at 1700000000. Under the present code a second copy gets "another copy of the game is running on the data folder /tmp/m3". Under the new code the file holds "4711 1700000000 attic game", and a second copy on attic with its clock in UTC gets the same text followed by " (game, process 4711, since 2023-11-14 22:13)". A copy on another machine sharing the folder reads "process 4711 on attic" in the middle part, since a bare pid would send the user to the wrong process list.

Writing needs a descriptor opened with O_RDWR, and this is where I could break something. The existing comment says that read-only access is enough so that a lock file made by another user's run still serves, and with mode 0644 an ordinary second user cannot open that file for writing. So I try O_RDWR first and, if that fails, repeat the open with exactly the flags used today. Whatever opens now still opens, and if both attempts fail, the errno in "cannot open" comes from the same call as before.

A holder that had to fall back to read-only cannot leave a note. ftruncate fails on such a descriptor, WriteNote returns false, and the caller ignores the result on purpose. The same goes for a full disk. The lock is already held at that point, and refusing to start the game because a courtesy message could not be stored would be a poor trade.

That fallback creates the stale note problem. If a run crashes, the kernel releases its lock but its note stays in the file. The next holder normally overwrites it, but a read-only holder cannot, and a refused copy would then name the dead process. For a note from the same host I therefore probe the pid with signal 0 and drop the description if the result is ESRCH. Any other failure, such as EPERM for another user's process, means the process exists, so the name stays.

The probe is not perfect. A pid can be reused, and a pid from another machine cannot be checked at all, so a leftover note can in rare cases still mislead. I accept that because it also requires a holder that could not write its own note, and the folder and the refusal in the message stay correct either way.

An orderly release should not leave a stale note in the first place. UnlockDataFolder therefore empties the file before it closes the descriptor. The order matters: while the lock is still held, no other process can have written its own note, so the truncation cannot wipe a successor's line. The file itself still stays behind, as its comment says today.

The reader can also arrive while the holder is between truncating and writing. An empty file yields no description, and a line without its closing newline is treated as unfinished, so half a pid is never taken for a whole one. In those cases the message is exactly today's text. The same holds for the empty lock files that existing data folders contain, and for a holder running an older build.

In the refusal branch, errno is already saved before close because close can overwrite it. Reading the note adds more calls that can do the same, so the save has to stay first and the note has to be read before the descriptor is closed. I read it only for EWOULDBLOCK, because the "cannot lock" text describes a failure that has no holder to name.

For callers, the visible difference is the longer error text and a lock file that is no longer empty while the folder is held. The return values and the start of the message stay the same, so a check that looks for "another copy of the game is running" still passes. A check that compares the whole text against a holder that went through LockDataFolder would need to allow for the suffix, and it is worth looking for one.

Tests should start a child process that takes the lock, then check that the parent's error contains the child's pid and the program name given to ParseCommandLine. A second case should lock the file directly with flock and no note, and expect the old text unchanged. A third should put the pid of a reaped child with the local host name into the file, lock it directly, and expect no process to be named. A last one should check that UnlockDataFolder leaves an empty file, and that a lock file with mode 0444 can still be locked by an ordinary user.

@@ -3,8 +3,9 @@
  * the platform, the quit flag and the lock on the data folder. Both folders are settled late: a
  * path that was set wins, otherwise the first read asks the environment and keeps the answer. So
  * ParseCommandLine should run before LockDataFolder, as moving the data folder afterwards drops
- * the lock. The checks report failure through a bool and an error text and leave the decision to
- * the caller.
+ * the lock. The holder of the lock leaves a note on itself in the lock file, so that a copy that is
+ * refused can name it. The checks report failure through a bool and an error text and leave the
+ * decision to the caller.
  */
 #include "engine/Application.h"
 
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/FileSystem.h"
 
@@ -33,7 +37,81 @@
   bool quit = false;
   // -1 means no lock is held; otherwise this is the open descriptor that carries it.
   int lockFd = -1;
+  // The file name of argv[0]; empty until ParseCommandLine has run.
+  std::string program;
 };
+
+// What the holder of the data folder tells about itself in the lock file. It serves the error text
+// of a refused copy and nothing else: flock alone decides who holds the folder.
+struct LockHolder {
+  pid_t pid = 0;
+  long long since = 0;
+  std::string host;
+  std::string program;
+};
+
+std::string HostName() {
+  // A name that is cut short may come without its end, so the last byte is kept out of reach.
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return "";
+  return name;
+}
+
+// One line, "PID SECONDS HOST PROGRAM". The program comes last, as its name may hold spaces.
+std::string HolderNote(const std::string& program) {
+  const std::string host = HostName();
+  if (host.empty()) return "";
+  const long long now = std::time(nullptr);
+  return std::to_string(::getpid()) + " " + std::to_string(now) + " " + host + " " + program + "\n";
+}
+
+// Replaces the content of the lock file. False when the file cannot be written, which callers may
+// ignore: the lock is as good without a note.
+bool WriteNote(int fd, const std::string& note) {
+  if (::ftruncate(fd, 0) != 0) return false;
+  return ::pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+}
+
+bool ReadNote(int fd, LockHolder& holder) {
+  char text[1024];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return false;
+  const std::string note(text, static_cast<size_t>(size));
+  // Without its newline the note is still being written, and the pid may be half a number.
+  const auto end = note.find('\n');
+  if (end == std::string::npos) return false;
+  std::istringstream in(note.substr(0, end));
+  if (!(in >> holder.pid >> holder.since >> holder.host) || holder.pid <= 0) return false;
+  std::getline(in >> std::ws, holder.program);
+  return true;
+}
+
+std::string LocalTime(long long seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm parts {};
+  if (!::localtime_r(&time, &parts)) return "";
+  char text[32];
+  const size_t size = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &parts);
+  return std::string(text, size);
+}
+
+// For the end of an error text, such as " (game, process 4711, since 2023-11-14 22:13)". Empty when
+// the lock file does not tell who holds it.
+std::string DescribeHolder(int fd) {
+  LockHolder holder;
+  if (!ReadNote(fd, holder)) return "";
+  const bool here = holder.host == HostName();
+  // A run that crashed leaves its note behind, and a holder that may only read the file cannot
+  // replace it. Signal 0 just asks whether the process exists, which only its own machine knows.
+  if (here && ::kill(holder.pid, 0) != 0 && errno == ESRCH) return "";
+  std::string text = " (";
+  if (!holder.program.empty()) text += holder.program + ", ";
+  text += "process " + std::to_string(holder.pid);
+  if (!here) text += " on " + holder.host;
+  if (const std::string since = LocalTime(holder.since); !since.empty()) text += ", since " + since;
+  return text + ")";
+}
+
 // Built on the first call, so it is ready even for code that runs during static initialisation.
 AppState& A() {
   static AppState a;
@@ -81,6 +159,8 @@
 void Application::SetAssetPath(const std::string& path) { A().assetPath = path; }
 
 bool Application::ParseCommandLine(int& argc, char** argv, std::string& error) {
+  // Kept for the note in the lock file.
+  if (argc > 0 && argv[0]) A().program = std::filesystem::path(argv[0]).filename().string();
   int out = 1;
   bool ok = true;
   for (int i = 1; i < argc; ++i) {
@@ -144,31 +224,38 @@
     return false;
   }
   const std::string file = dir + "/match3.lock";
-  // Read-only is enough for the lock, so a lock file another user's run made still serves.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  // Write access is only for the note. Read-only is enough for the lock, so a lock file another
+  // user's run made still serves; this run then leaves no note.
+  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = "cannot open " + file + ": " + std::strerror(errno);
     return false;
   }
   // The kernel lets go of the lock when the process ends, however it ends.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // close can overwrite errno, so the cause is saved first.
+    // Reading the note and close can overwrite errno, so the cause is saved first.
     const int err = errno;
+    const std::string holder = err == EWOULDBLOCK ? DescribeHolder(fd) : std::string();
     ::close(fd);
-    error = err == EWOULDBLOCK ? "another copy of the game is running on the data folder " + dir
+    error = err == EWOULDBLOCK ? "another copy of the game is running on the data folder " + dir + holder
                                : "cannot lock " + file + ": " + std::strerror(err);
     return false;
   }
+  WriteNote(fd, HolderNote(a.program));
   a.lockFd = fd;
   return true;
 }
 
 bool Application::HoldsDataFolderLock() { return A().lockFd >= 0; }
 
-// The lock file itself stays behind; its presence alone does not mean that a game is running.
+// The lock file itself stays behind, emptied if it can be written; its presence alone does not mean
+// that a game is running.
 void Application::UnlockDataFolder() {
   auto& a = A();
   if (a.lockFd < 0) return;
+  // Done while the lock is still held, so that it cannot wipe the note of the next holder.
+  WriteNote(a.lockFd, "");
   ::close(a.lockFd);
   a.lockFd = -1;
 }
